The store check looks only at whether our columns exist and have a suitable type. A store whose table has an additional NOT NULL column that nothing fills, or that forbids NULL in a column we treat as optional, passes the check, and then the database refuses a row in the middle of a write. Such a store should be refused when it is checked, for reading as well as writing, with the offending columns named in the same message as the other problems. Additional columns that the store fills by itself must stay acceptable, on SQLite and PostgreSQL alike.

The check exists so that an unsuitable store is refused before anything is written to it. Today it records two kinds of fault per table: a column that is missing, and a column whose type does not fit. The catalogue queries ask for the name, type, length, precision and scale, so nullability never reaches the comparison. A table can therefore pass and still reject the rows we insert.

There are two ways for that to happen. In the first, the table has a column that we know nothing about, declared NOT NULL with nothing to supply a value. Our statements cannot name it, so every INSERT fails. In the second, one of our own optional columns is declared NOT NULL in the store. Rows that have a value there succeed, and the first row without one is refused, which is harder to diagnose because it depends on the data.

Take an SQLite table MATHLEVEL that has all our columns with fitting types, plus OWNER declared as TEXT NOT NULL. Under the present code OWNER goes into the catalogue map, but the loop only looks up the names in `table.columns`, so `missing` and `mismatched` both stay empty and the result is an empty string. With the new code the result is "в таблице MATHLEVEL не заполняются обязательные столбцы OWNER". If OWNER is declared with DEFAULT 'x' instead, the result is empty both before and after.

I need two facts per stored column, and I keep them separate. `mandatory` says that the column is NOT NULL. `selfFilling` says that the store provides a value when an INSERT leaves the column out. An additional column is a problem only when the first is true and the second is false. For one of our own optional columns, `mandatory` alone decides, because a default does not replace a NULL that is written explicitly. I expect empty fields to be written as NULL, but that has to be confirmed in the code that builds the INSERT and UPDATE statements.

Our required columns and our key columns are exempt from the second rule. `Schema::Column` already has a `required` flag, and the loop already treats names in `table.key` specially by forcing their type to integer. A key always needs a value, and PostgreSQL reports a primary key column as not nullable even when nobody wrote NOT NULL, so without the key exemption a normal store could be rejected.

Reading these facts differs enough between the databases that I split `readCatalogue` into one reader per driver. The present function pads the SQLite query with 0 and NULL literals so that both results have the same shape. Adding nullability, defaults, identity, generated columns and key membership to that shared shape would mean more padding and more positions to keep in step. `readCatalogue` stays as the single entry point and picks the reader.

On SQLite the flag is in a pragma column called notnull, which is also an SQLite keyword, so naming it in a SELECT list requires quotes. `Database::exec` normalises its statements, and I do not want to depend on how it treats double-quoted identifiers. Selecting every column of `pragma_table_info` and reading the values by name avoids the question. The length, precision and scale keep their defaults in `StoredColumn`, which mean the same as the literals they replace.

SQLite needs one exception. A column declared as INTEGER PRIMARY KEY NOT NULL has no default, yet SQLite assigns it a value because it is the table's rowid. A foreign table may well have such an ID column, and refusing it would be wrong. The pragma's pk value tells me which columns are in the key, so when there is exactly one and its type is "integer", I mark it as self-filling. A composite key does not get this treatment, since SQLite assigns nothing there.

On PostgreSQL the same information comes from `is_nullable`, `column_default`, `is_identity` and `is_generated` in `information_schema.columns`. Serial columns have a default, so they need no special case. Identity and generated columns have their own flags. If I looked at the default alone, I would wrongly report an identity column, which is the usual way to number rows there.

A default of NULL is no help to a NOT NULL column, so it must not count as a value. SQLite reports the text NULL, and PostgreSQL can report it with a cast, such as NULL::character varying. `givesValue` therefore compares the part before the first cast with null, ignoring case. The string default 'null' keeps its quotes in the catalogue text, so it is not confused with the keyword, and an expression such as nullif(...) does not match either.

The PostgreSQL reader has to stop discarding columns whose names contain upper-case letters. Leaving them out is right for finding our own columns, because unquoted statements cannot reach them. But a column created as "Owner" and declared integer NOT NULL still blocks every insert, and the present `continue` leaves no trace of it. I keep such columns in a second map, `quoted`, and report them in quotes. They stay out of the main map, so one of our columns spelled that way is still missing, and a table with only such columns is still reported as absent.

In the table comparison, the missing case now ends with `continue`, and the nullability test stands apart from the type test, so one column can be reported for both faults. The new phrases are appended after the two existing ones, and the existing wording and order do not change. The comment on the result speaks of both lists being empty, which is no longer accurate with four of them, so it has to be corrected too.

There is one visible consequence: a store with such a column is also refused when it is opened only for reading, although reading it would work. The open modes for reading promise tables that fit, just as the writing modes do, and a type that is too short already counts as unfit whatever the mode. I prefer one definition of a fitting store to a check that depends on the mode. A store that we create ourselves should pass, provided its NOT NULL columns are the required ones and the keys, which is worth confirming against the creation statements.

Tests should pin down both sides of the rule on SQLite: an additional NOT NULL column is named, while a nullable one, one with a real default and a sole INTEGER PRIMARY KEY NOT NULL are accepted. DEFAULT NULL on a NOT NULL column must still be reported. One of our optional columns declared NOT NULL must be reported even with a default, and a freshly created store must give no problems. On PostgreSQL I would add an identity column, which is accepted, and a quoted "Owner" column without a default, which is reported.

@@ -18,42 +18,95 @@
     // declared: numeric(10,2) rounds every value to hundredths.
     QVariant precision;
     QVariant scale;
+    bool mandatory = false; // declared NOT NULL
+    // The store supplies a value when an INSERT leaves the column out: a default, an identity,
+    // a generated expression or SQLite's rowid.
+    bool selfFilling = false;
 };
 
-using Catalogue = QMap<QString, StoredColumn>; // by upper-case column name
+// The columns of one table.
+struct Catalogue
+{
+    QMap<QString, StoredColumn> columns; // by upper-case column name
+    // PostgreSQL columns created in quotes with upper-case letters, by their exact name. The
+    // unquoted statements cannot reach them, but a NOT NULL one can still refuse an INSERT.
+    QMap<QString, StoredColumn> quoted;
+};
 
 bool isSqlite(const Database& db)
 {
     return db.definition().driver == AliasDefinition::Driver::SQLite;
+}
+
+// Whether a column's default gives a value. DEFAULT NULL gives none; PostgreSQL may report it
+// with a cast, as NULL::character varying.
+bool givesValue(const QVariant& columnDefault)
+{
+    const QString text = columnDefault.toString().section(QStringLiteral("::"), 0, 0).trimmed();
+    return !text.isEmpty() && text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+}
+
+// In both readers keys are upper-cased to match the schema's names, and types are lower-cased so
+// the comparisons below ignore case. Each query has the single parameter :T, so every parameter
+// is bound to the table name.
+Catalogue readSqliteCatalogue(Database& db, const QString& table)
+{
+    // All columns are selected because "notnull" is a keyword and could only be named in quotes.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM pragma_table_info(:T)"),
+                              [&](const QString&) { return QVariant(table); });
+    Catalogue stored;
+    QStringList key;
+    while (query.next()) {
+        const QString column = query.value(QStringLiteral("name")).toString().toUpper();
+        StoredColumn& c = stored.columns[column];
+        c.type = query.value(QStringLiteral("type")).toString().toLower();
+        c.mandatory = query.value(QStringLiteral("notnull")).toInt() != 0;
+        c.selfFilling = givesValue(query.value(QStringLiteral("dflt_value")));
+        if (query.value(QStringLiteral("pk")).toInt() > 0)
+            key << column;
+    }
+    // A sole INTEGER PRIMARY KEY is the table's rowid, which SQLite assigns itself.
+    if (key.size() == 1 && stored.columns[key.first()].type == QLatin1String("integer"))
+        stored.columns[key.first()].selfFilling = true;
+    return stored;
 }
 
 // Statements name the tables and columns unquoted, so PostgreSQL looks them
 // up in lower case: a table created as "MATHMODEL" in quotes is not found.
-Catalogue readCatalogue(Database& db, const QString& table)
+Catalogue readPostgresCatalogue(Database& db, const QString& table)
 {
     const QString sql =
-        isSqlite(db) ? QStringLiteral("SELECT name, type, 0, NULL, NULL FROM pragma_table_info(:T)")
-                     : QStringLiteral(
-                           "SELECT column_name, data_type, coalesce(character_maximum_length, 0), "
-                           "numeric_precision, numeric_scale "
-                           "FROM information_schema.columns WHERE table_name = :T AND "
-                           "table_schema = current_schema()");
-    const QString name = isSqlite(db) ? table : table.toLower();
-    // The query has the single parameter :T, so every parameter is bound to the table name.
-    QSqlQuery query = db.exec(sql, [&](const QString&) { return QVariant(name); });
-    Catalogue columns;
+        QStringLiteral("SELECT column_name, data_type, coalesce(character_maximum_length, 0), "
+                       "numeric_precision, numeric_scale, is_nullable, column_default, "
+                       "is_identity, is_generated "
+                       "FROM information_schema.columns WHERE table_name = :T AND "
+                       "table_schema = current_schema()");
+    QSqlQuery query = db.exec(sql, [&](const QString&) { return QVariant(table.toLower()); });
+    Catalogue stored;
     while (query.next()) {
         const QString column = query.value(0).toString();
-        // A PostgreSQL column with upper-case letters was created in quotes and the unquoted
-        // statements cannot reach it, so it is left out and then counts as missing.
-        if (!isSqlite(db) && column != column.toLower())
-            continue;
-        // Keys are upper-cased to match the schema's names, and types are lower-cased so the
-        // comparisons below ignore case.
-        columns.insert(column.toUpper(), {query.value(1).toString().toLower(),
-                                          query.value(2).toInt(), query.value(3), query.value(4)});
-    }
-    return columns;
+        StoredColumn c;
+        c.type = query.value(1).toString().toLower();
+        c.length = query.value(2).toInt();
+        c.precision = query.value(3);
+        c.scale = query.value(4);
+        c.mandatory = query.value(5).toString() == QLatin1String("NO");
+        c.selfFilling = givesValue(query.value(6)) ||
+                        query.value(7).toString() == QLatin1String("YES") ||
+                        query.value(8).toString() == QLatin1String("ALWAYS");
+        // A column with upper-case letters is kept apart, so one of the schema's columns
+        // spelled that way counts as missing.
+        if (column == column.toLower())
+            stored.columns.insert(column.toUpper(), c);
+        else
+            stored.quoted.insert(column, c);
+    }
+    return stored;
+}
+
+Catalogue readCatalogue(Database& db, const QString& table)
+{
+    return isSqlite(db) ? readSqliteCatalogue(db, table) : readPostgresCatalogue(db, table);
 }
 
 // What the store holds under a table's name: "table", another kind of object
@@ -149,6 +202,22 @@
     return false;
 }
 
+// The columns outside the schema that refuse every inserted row: they need a value, the
+// statements do not name them, and the store does not fill them itself.
+QStringList unfilledColumns(const Schema::Table& table, const Catalogue& stored)
+{
+    QStringList unfilled;
+    for (auto it = stored.columns.cbegin(); it != stored.columns.cend(); ++it) {
+        if (it->mandatory && !it->selfFilling && !Schema::column(table, it.key()))
+            unfilled << it.key();
+    }
+    for (auto it = stored.quoted.cbegin(); it != stored.quoted.cend(); ++it) {
+        if (it->mandatory && !it->selfFilling)
+            unfilled << QStringLiteral("\"%1\"").arg(it.key());
+    }
+    return unfilled;
+}
+
 QString kindName(const Schema::Column& c)
 {
     switch (c.type) {
@@ -183,19 +252,24 @@
     const Catalogue stored = readCatalogue(db, table.name);
     // No columns found means no table; on PostgreSQL this includes a table reachable only under a
     // quoted name.
-    if (stored.isEmpty())
+    if (stored.columns.isEmpty())
         return QStringLiteral("нет таблицы %1").arg(table.name);
-    QStringList missing, mismatched;
+    QStringList missing, mismatched, refusingNull;
     for (Schema::Column c : table.columns) {
         // Keys hold whole numbers only, whatever their declared type.
         if (table.key.contains(c.name))
             c.type = FieldType::Integer;
-        const auto found = stored.constFind(c.name);
-        if (found == stored.cend())
+        const auto found = stored.columns.constFind(c.name);
+        if (found == stored.columns.cend()) {
             missing << c.name;
-        else if (isSqlite(db) ? !sqliteFits(c.type, found->type) : !postgresFits(c, *found))
+            continue;
+        }
+        if (isSqlite(db) ? !sqliteFits(c.type, found->type) : !postgresFits(c, *found))
             mismatched << QStringLiteral("%1 (%2, нужно %3)")
                               .arg(c.name, describeType(*found), kindName(c));
+        // A default does not help an optional column: it never replaces a NULL that is written.
+        if (found->mandatory && !c.required && !table.key.contains(c.name))
+            refusingNull << c.name;
     }
     QStringList parts;
     if (!missing.isEmpty())
@@ -203,10 +277,17 @@
     if (!mismatched.isEmpty())
         parts << QStringLiteral("неподходящий тип у столбцов %1")
                      .arg(mismatched.join(QStringLiteral(", ")));
+    if (!refusingNull.isEmpty())
+        parts << QStringLiteral("запрещены пустые значения в столбцах %1")
+                     .arg(refusingNull.join(QStringLiteral(", ")));
+    const QStringList unfilled = unfilledColumns(table, stored);
+    if (!unfilled.isEmpty())
+        parts << QStringLiteral("не заполняются обязательные столбцы %1")
+                     .arg(unfilled.join(QStringLiteral(", ")));
     if (parts.isEmpty())
         return {};
     // The result reads like "в таблице MATHLEVEL нет столбцов …; неподходящий тип у столбцов …",
-    // and is empty when both lists are empty.
+    // and is empty when all four lists are empty.
     return QStringLiteral("в таблице %1 %2").arg(table.name, parts.join(QStringLiteral("; ")));
 }
 
